A typed number outside the range of a double, such as 1E+400, is refused with "non è un numero" and an example of how to write one, although it is written correctly. It should be refused as "fuori scala", as 1E+39 is, so the user looks at the magnitude and not at the separators.

MotivoNonNumero picks its text by calling NumeroDigitato again: if that gives a value, the text must have failed on the float range and the answer is "fuori scala". But NumeroDigitato returns an empty optional for two different reasons. Either the text does not have the shape of a number, or the shape is fine and NumeroDouble refuses the rebuilt string for its range. The second case loses its identity in the optional, so MotivoNonNumero falls through to the advice about separators.

With a comma as decimal separator, "1E+39" fits a double, so it already gives "\"1E+39\" è fuori scala.". "1E+400" is rebuilt without trouble, then NumeroDouble gives nothing, and the user reads that "1E+400" "non è un numero" and that the decimal separator is a comma, which is no help. Under the new lines both texts give "è fuori scala.", while "abc" still has no valid shape and still gets the example.

I separate the two questions. The parsing moves into a local helper, FormaFileDigitata, which returns the rebuilt file form whatever its magnitude, and NumeroDigitato becomes that helper followed by NumeroDouble. MotivoNonNumero then asks only about the shape. Looking for an exponent letter or counting digits inside MotivoNonNumero would be shorter, but it would be a second, looser grammar that could disagree with the real one, and a very long run of digits overflows without any exponent. Changing the return type of NumeroDigitato to carry a reason would disturb its callers, who test it as an optional.

The values that NumeroDigitato returns do not change, and the check for blanks stays first. A number too small for a double, such as "1E-400", also becomes "fuori scala" if NumeroDouble refuses it, as it probably does; that wording is right there too. Tests should pin the message for "1E+400" and "-1E+400", keep "1E+39" as it is, and check that a malformed text such as "1E+" still gets the example.

@@ -111,9 +111,9 @@
            (c == sep.migliaia || (SpazioRaggruppamento(sep.migliaia) && SpazioRaggruppamento(c)));
 }
 
-}  // namespace
-
-std::optional<double> NumeroDigitato(std::string_view testo, const Separatori& sep) {
+// The typed number in the file form, whatever its magnitude; none when the text is not written as
+// a number. Kept apart from the conversion so that a refusal can tell the two reasons.
+std::optional<std::string> FormaFileDigitata(std::string_view testo, const Separatori& sep) {
     std::u32string c;
     // Decoding first lets a multibyte separator compare as one character; only the ends are
     // trimmed of tabs and blanks.
@@ -171,9 +171,16 @@
         if (cifreEsponente == 0) return std::nullopt;
     }
     if (i != fine) return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
+std::optional<double> NumeroDigitato(std::string_view testo, const Separatori& sep) {
+    const auto forma = FormaFileDigitata(testo, sep);
     // The rebuilt ASCII text holds only a sign, digits, '.', 'E' and an exponent, so NumeroDouble
     // refuses it only for being beyond the double range.
-    return NumeroDouble(s);
+    return forma ? NumeroDouble(*forma) : std::nullopt;
 }
 
 std::optional<float> SingoloDigitato(std::string_view testo, const Separatori& sep) {
@@ -185,11 +192,11 @@
 
 std::string MotivoNonNumero(std::string_view testo, const Separatori& sep) {
     const std::string t(testo);
-    // Order matters: blanks only come first, then a text that reads as a double, which here can
-    // only have failed on the float range; otherwise the example is built in the separators passed
-    // in.
+    // Order matters: blanks only come first, then a text written as a number, which here can only
+    // have failed on the range of a float or of a double; otherwise the example is built in the
+    // separators passed in.
     if (SoloBianchi(testo)) return "manca il valore.";
-    if (NumeroDigitato(testo, sep)) return "\"" + t + "\" è fuori scala.";
+    if (FormaFileDigitata(testo, sep)) return "\"" + t + "\" è fuori scala.";
     std::string decimale;
     AccodaUtf8(decimale, sep.decimale);
     return "\"" + t + "\" non è un numero: scrivere ad esempio " + FormattaConDecimali(1234.5, 1, sep) +
